The player ignores the media keys found on many keyboards, headsets and remotes. Pressing play/pause, stop, rewind, fast forward, previous or next in the player window does nothing, although the player already has matching commands on other keys.

Play/pause should pause or play, stop should stop, rewind and fast forward should play backward and forward, and previous and next should go to the previous and next event. They should work when pressed without Shift, Ctrl, Alt or Meta. The about box should list them so that users can find them. Menus and tooltips should keep showing the key names they show today.

CommandForKey is where a key press becomes a command, and today it consults one table, kBindings. It returns a row's command when both the key and the relevant modifiers match, and std::nullopt when no row does. kBindings holds no media key codes, so each of those keys ends in the final return. The player window already passes event->key() and event->modifiers() to this function, so a code that is recognised here reaches the existing command handling without any change elsewhere.

The commands themselves exist. Pausing or playing, stopping, playing backward or forward, and moving between events all have a KeyCommand value. What is missing is only the connection from the media codes to those values, plus a way for the user to learn about it. No new command is needed, which keeps the change within the tables and the texts made from them.

The simplest approach would be more rows in kBindings with a null help pointer, which is how a second key of a listed command is stored there. That would make the keys work, but the about box skips such rows, so nobody would find them. Giving those rows a help text instead would mean repeating each command's description in a second string. It would also make the order of the rows matter for KeyText, which returns the name from the first row of a command that has help text.

I therefore give the media keys their own small table, kMediaKeys, with a key, a command and a name. The name is for the about box only. The description comes from the row in kBindings that already describes the command, so rewording that row changes both lines at once. KeyText keeps reading kBindings alone, and that matters because menus put its result beside their items: "Media Stop" would be a poor hint on a keyboard that has no such key.

To share the description, I move the search that KeyText does into a helper, ListedHelp, which returns the whole help text of the row that names a command. KeyText then takes the first tab-separated section of it, as it does now. For Faster, the present code skips the rows without help text and yields "+", and the new code goes through the same comparison and yields "+" as well. If no row matched, ListedHelp would return an empty string and the first section of that is empty too, so that result also stays the same.

MediaKeyLine builds one about box line from a media row: the name, a tab, and everything after the first tab of the listed help text. A row such as "Ctrl+E\tShare a clip as MP4" shows the format, where "Ctrl+E" is the name and the remainder is the description. I use section with a start of 1 and no end, so a description would survive intact even if it held another tab. The comment on help has to say that the second part is now read on its own, because a row without a tab would leave a media line with no description.

Play/pause needs three codes. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which one arrives for the usual combined key depends on the platform and the device. All three map to KeyCommand::PlayPause. Only the first has a name, so the about box shows one line for what the user sees as one key. The cost is that a device with a separate pause key also resumes playback with it when the player is already paused. There is no command that only pauses, and inventing one would need the header, so I accept this.

Previous and next are a choice rather than an obvious match. On a music player they change the track, and the nearest equivalent step in this player is from one event to the next. The commands for the first and last recording would jump too far for a key that people press repeatedly. Rewind and fast forward fit PlayBackward and PlayForward directly. I leave the mute key out, because it normally mutes the whole system, and a player that toggled its own sound on the same press could end up silent after the system sound is back on.

For modifiers I keep the strictness of the first table. The media lookup runs only when relevant is Qt::NoModifier, so Shift with the stop key finds nothing, just as Ctrl+Shift+S does today. Desktops and device tools sometimes use such combinations themselves, and a player that reacted to them as well would be surprising. The keypad modifier is already masked out of relevant, so it has no influence here either.

As an example, CommandForKey(Qt::Key_MediaNext, Qt::NoModifier) today compares against the rows of kBindings, matches none and returns std::nullopt. With the new lines it still matches none there, then finds its row in kMediaKeys and returns KeyCommand::NextEvent. With Qt::ControlModifier the same key returns std::nullopt both before and after. A plain S still returns from the first loop and never reaches the media table.

In the about box, the media lines come after the lines of kBindings and before the face's own keys. The existing lines keep their text and relative order, and six new lines join them, since two of the eight media rows have no name. The line for stop reads "Media Stop", a tab, and the description that the Stop row holds. A caller that looks for one of the present lines in the result of KeyListText still finds it.

There is one trap in the written-out array size. If the number were larger than the count of rows, the spare entries would be zeroed: key 0, the first KeyCommand, which is Open, and no name. A key event with code 0 would then open recordings, and nothing in the about box would hint at it. So the size has to be exactly 8, and the comment on the table says that it must equal the number of rows. The comment on the face table also needs a word, since a command that only a media key ran would still leave its tooltip empty.

Tests should pin the command for all eight codes without modifiers, and std::nullopt for at least one of them with Shift and one with Ctrl. They should check that KeyListText contains "Media Play/Pause" and that the line carries the same description as the Space key, because that is what reusing the row promises. KeyText(KeyCommand::Stop) should still give "S", which shows that media names do not reach the menus. What remains to be checked by hand is whether the desktop hands these keys to the focused window at all, since some systems probably keep them for their own media controls.

@@ -1,8 +1,11 @@
 /*
- * Two constant tables drive this code: one ties a key with its modifiers to a command and a help
- * text, the other ties elements of the face to the commands they share with keys. A key press
- * searches the first table from key to command, while menu and tooltip texts search it the other
- * way, from command to help text. Tooltips chain both tables: element name to command, then
+ * Three constant tables drive this code: one ties a key with its modifiers to a command and a help
+ * text, one ties media keys to commands that the first table describes, and one ties elements of
+ * the face to the commands they share with keys. A key press searches the first two tables from
+ * key to command, while menu and tooltip texts search only the first, the other way, from command
+ * to help text, and so never name a media key. The about box lists the keys of the first two; a
+ * media key's line takes its description from the first. Tooltips chain two tables: element name
+ * to command in the face's table, then in the first table
  * command to key name. Since the texts come from the same rows that key presses match, a changed
  * row must have its key and its help text edited together.
  */
@@ -18,7 +21,8 @@
     Qt::KeyboardModifiers modifiers;
     KeyCommand command;
     // The part before the tab is the key's name, which KeyText cuts out; the part after it is the
-    // description. A row without the tab would give its whole text as the key's name.
+    // description, which the about box also shows for a media key of the same command. A row
+    // without the tab would give its whole text as the key's name and leave that description empty.
     const char* help; // null: not listed (a second key of a listed command)
 };
 
@@ -55,6 +59,32 @@
     {Qt::Key_E, Qt::ControlModifier, KeyCommand::ShareClip, "Ctrl+E\tShare a clip as MP4"},
 }};
 
+// A media key of a keyboard, headset or remote. These keys have a table of their own because they
+// are further keys of commands that kBindings already describes: the about box lists them, but
+// menus and tooltips keep to the names in kBindings.
+struct MediaKey {
+    Qt::Key key;
+    KeyCommand command;
+    const char* name; // null: not listed (another code for a listed key)
+};
+
+// Each command here needs a row with help text in kBindings, which gives the description. The size
+// must equal the number of rows here too, and row order is again the order of the list. The mute
+// key is left out on purpose: it normally mutes the whole system, not one program.
+const std::array<MediaKey, 8> kMediaKeys = {{
+    // Mostly one key both plays and pauses; which of the three codes it sends depends on the
+    // platform and the device.
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::PlayPause, "Media Play/Pause"},
+    {Qt::Key_MediaPlay, KeyCommand::PlayPause, nullptr},
+    {Qt::Key_MediaPause, KeyCommand::PlayPause, nullptr},
+    {Qt::Key_MediaStop, KeyCommand::Stop, "Media Stop"},
+    {Qt::Key_AudioRewind, KeyCommand::PlayBackward, "Media Rewind"},
+    {Qt::Key_AudioForward, KeyCommand::PlayForward, "Media Fast Forward"},
+    // Events take the place that tracks have in a music player.
+    {Qt::Key_MediaPrevious, KeyCommand::PreviousEvent, "Media Previous"},
+    {Qt::Key_MediaNext, KeyCommand::NextEvent, "Media Next"},
+}};
+
 // The face elements that a key also works, by the skin's element names.
 struct FaceKeys {
     const char* element;
@@ -64,7 +94,8 @@
 };
 
 // Each command here needs a row with help text in kBindings, or its tooltip would come out empty.
-// Two elements may share a command.
+// A row in kMediaKeys is not enough, as tooltips do not name media keys. Two elements may share a
+// command.
 const std::array<FaceKeys, 10> kFaceKeys = {{
     {"BtnOpen", KeyCommand::Open, std::nullopt},
     {"BtnBackFrame", KeyCommand::StepBackward, std::nullopt},
@@ -78,17 +109,29 @@
     {"BtnMiniClose", KeyCommand::Quit, std::nullopt},
 }};
 
-} // namespace
-
-QString KeyText(KeyCommand command) {
+// The help text of a command, key name and description; empty when no row of kBindings has one.
+QString ListedHelp(KeyCommand command) {
     for (const KeyBinding& binding : kBindings) {
         // Skipping rows without help text gives a command with several keys one name: Faster has
         // three rows and yields "+".
         if (binding.command == command && binding.help != nullptr) {
-            return QString::fromLatin1(binding.help).section(QLatin1Char('\t'), 0, 0);
+            return QString::fromLatin1(binding.help);
         }
     }
     return {};
+}
+
+// The about box's line for a named media key, in the form of the help texts: name, tab,
+// description.
+QString MediaKeyLine(const MediaKey& media) {
+    return QString::fromLatin1(media.name) + QLatin1Char('\t') +
+           ListedHelp(media.command).section(QLatin1Char('\t'), 1);
+}
+
+} // namespace
+
+QString KeyText(KeyCommand command) {
+    return ListedHelp(command).section(QLatin1Char('\t'), 0, 0);
 }
 
 std::optional<KeyCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -98,9 +141,17 @@
     for (const KeyBinding& binding : kBindings) {
         // The modifiers must match exactly, not just be included: S stops, Ctrl+S saves a
         // snapshot, and Ctrl+Shift+S finds nothing. No pair of key and modifiers occurs twice in
-        // the table, so the order of the rows does not affect the result.
+        // this table and the media keys', so the order of the rows does not affect the result.
         if (binding.key == key && binding.modifiers == relevant) {
             return binding.command;
+        }
+    }
+    // Media keys count only when pressed alone; the desktop may use them with modifiers.
+    if (relevant == Qt::NoModifier) {
+        for (const MediaKey& media : kMediaKeys) {
+            if (media.key == key) {
+                return media.command;
+            }
         }
     }
     return std::nullopt;
@@ -111,6 +162,11 @@
     for (const KeyBinding& binding : kBindings) {
         if (binding.help != nullptr) {
             lines << QString::fromLatin1(binding.help);
+        }
+    }
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.name != nullptr) {
+            lines << MediaKeyLine(media);
         }
     }
     // The face's own keys, taken before the table's while a face element has the focus.
